The closing-bases tests say the same things more than once. The lambda that sets option 13 before a run is written out in two places. Two tests walk the `$K001` tables for the 安全費 line, each with its own loops. Three tests pick their calculation variants by bare position in `Variants`, so a reader must count entries to learn which statement type is meant. Please state each of these once and make the chosen variants readable by name. Every check, tolerance and expected count has to stay as it is, and so does the set of parameterised cases.

The weakness here is repetition, not a wrong result. Three pieces of knowledge are spread over the tests: how a `Variant` becomes a run of the program, where the surveying safety cost sits in a statement, and which entry of `Variants` is which statement type. Each is correct today, but each has to be kept correct in more than one place.

The first is the run itself. The `Calculated` constructor calls `Calculate_In_Program_Copy` with a lambda that stores `v.standard_figures` in option 13 and then applies `change`. The per-cent line test makes the same call with the same lambda, less the `change` step. If `Variant` gains another setting, both lambdas have to learn it. If only one does, the per-cent test quietly calculates something other than what its variant's name says.

I considered letting the per-cent test build a `Calculated` and read its `result`. That removes the duplicate, but the constructor also runs `Read_And_Recalculate`, which fills a whole model that this test has no use for. It would also make a test about the raw result file fail on a problem in reading the model. A small function that takes the folder, the project, the variant and an optional change, and returns the result file, serves both callers without that coupling.

That function is `Calculate_Variant`. With the variant whose `type` is 0 and `standard_figures` is 1, the present per-cent test calls the program copy with type 0 and sets option 13 to 1. The new call does exactly the same, because its `change` defaults to an empty function and the `if (change)` guard skips it. The constructor passes its own `change` through, so the order stays as it is: option 13 first, then the estimator's change.

The second piece is the walk to the safety cost. The test that compares the two statement types loops over every table and every row, tests for `$K001` and 安全費, and keeps the amount of the line that `Closing_Line` finds. The travel test loops over the same tables and looks for the same row, but on the way it also sums the rows above and the travel rows among them. One walk can supply everything that both tests need.

I put that walk into `Find_Safety_Cost`, which returns the line, the total above it and the travel within that total. For rows of 1,000,000, then a 旅費交通費 row of 200,000, then 安全費 with its line, the present travel loop ends with `above` at 1,200,000 and `travel` at 200,000. The new function returns those same two figures with the same line. The comparing test simply ignores the sums.

The stopping rule deserves care. The present travel loop stops adding once `line` is set: the row loop tests `!line`, and a later `$K001` table therefore contributes nothing either. Returning from the function at that moment has the same effect. A 安全費 row without a matching closing line leaves the pointer null and adds nothing to the sums today, and the search goes on to the next row. The new function keeps that too.

There is one difference on paper for the comparing test. Its present loops run to the end, so with several 安全費 lines it would keep the last one, whereas the shared function gives the first. The travel test already takes the first. A surveying statement probably carries a single safety cost, so the compared amounts should be the same, and having both tests agree on which line they mean is an improvement in any case.

The comparing test also visits row 0, since it iterates over `table.Rows` directly, while the shared walk starts at 1. The model documents its rows as running from 0 to `Row_Count`, and a new table starts with one default row, so index 0 is probably just an unused place. With an empty name it could never match 安全費, and skipping it costs nothing.

The returned line is a pointer into the model, so the model has to outlive it. In both tests the `Calculated` object is a named local in the loop body, and the pointer is used only within that body. The comparing test copies the amount into `safety` before the sample goes away, as it does now. I state the lifetime in the comment above the struct, because calling the function on a temporary would be the easy mistake.

The third piece is the choice of variants. `Variants[type == 0 ? 0 : 2]` appears three times, and it is only right as long as the detail type stays third. A type of 1 has to be turned into position 2, which is exactly the sort of mapping a reader misreads as 1, the option 13 variant. Giving the three variants names and building `Variants` from them lets a test loop over `Summary_Type` and `Detail_Type` directly.

The array keeps its three entries in the same order with the same texts and numbers, so the parameterised tests receive the same cases. The results also still land in the same slots. `safety[v.type]` is 0 for the summary type and 1 for the detail type, matching the old loop variable. In the standard-figures test, `amounts[v.standard_figures]` is 0 for the plain variant and 1 for the standard one, so the later comparison still reads plain from the first map and standard from the second.

I looked at holding both samples alive at once in the comparing test, which would let it compare two line pointers and drop the `safety` array. That would keep two copies of the program folder on disk for each project, where the loop needs only one at a time. The loop with a shared walk is short enough, and it leaves the assertions after it untouched. For the travel test, a structured binding with the names `line`, `above` and `travel` has the same advantage.

No new test case is called for, since the tests themselves are what is being tidied and the program is not touched. What must hold is that each existing assertion receives the same values as before: the null check on the safety line, the travel comparisons, the thousandth tolerance between statement types and the per-item comparison. None of those expressions changes, so a slip in the shared walk would most likely show up as a failure in the travel test, which uses all three of its results.

@@ -35,11 +35,21 @@
     int type;
     int standard_figures;  // option 13
 };
-constexpr Variant Variants[] = {
-    {"集計タイプ", 0, 0},
-    {"集計タイプ（代価表を標準数値で）", 0, 1},
-    {"明細タイプ", 1, 0},
-};
+constexpr Variant Summary_Type = {"集計タイプ", 0, 0};
+constexpr Variant Summary_Type_Standard = {"集計タイプ（代価表を標準数値で）", 0, 1};
+constexpr Variant Detail_Type = {"明細タイプ", 1, 0};
+constexpr Variant Variants[] = {Summary_Type, Summary_Type_Standard, Detail_Type};
+
+// Calculates `project` the way `v` says in a copy of the built program folder made in `folder`; `change`,
+// when given, changes the project after the variant's settings are set. Returns the result file.
+fs::path Calculate_Variant(const fs::path& folder, const std::string& project, const Variant& v,
+                           const std::function<void(valkaro::Global_Block&)>& change = {}) {
+    return test_support::Calculate_In_Program_Copy(
+        folder, project, v.type, false, [&](valkaro::Global_Block& g) {
+            g.Initial_Settings.Option(13) = static_cast<std::int16_t>(v.standard_figures);
+            if (change) change(g);
+        });
+}
 
 // A sample calculated in a copy of the built program folder, and its statement as nimboEdit totals it.
 struct Calculated {
@@ -50,11 +60,7 @@
     // `change`, when given, changes the project as the estimator would have before the run.
     Calculated(const std::string& project, const Variant& v,
                const std::function<void(valkaro::Global_Block&)>& change = {}) {
-        result = test_support::Calculate_In_Program_Copy(
-            temp.Path(), project, v.type, false, [&](valkaro::Global_Block& g) {
-                g.Initial_Settings.Option(13) = static_cast<std::int16_t>(v.standard_figures);
-                if (change) change(g);
-            });
+        result = Calculate_Variant(temp.Path(), project, v, change);
         EXPECT_TRUE(statement_totals::Read_And_Recalculate(result, model));
     }
 };
@@ -66,6 +72,31 @@
             if (base.Lines[static_cast<std::size_t>(q)].Name == name)
                 return &base.Lines[static_cast<std::size_t>(q)];
     return nullptr;
+}
+
+// The surveying safety cost of a statement and what is printed above it. `line` points into the model it
+// was found in, which has to outlive it.
+struct Safety_Cost {
+    const editor::Estimate_Line* line = nullptr;  // null when the statement has no safety cost
+    double above = 0;                             // the rows above the safety cost
+    double travel = 0;                            // the travel among them
+};
+Safety_Cost Find_Safety_Cost(const editor::Estimate_Model& model) {
+    Safety_Cost cost;
+    for (const editor::Estimate_Table& table : model.Estimate_Tables) {
+        if (table.Domain_Code != "$K001") continue;
+        for (int r = 1; r <= table.Row_Count; ++r) {
+            const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
+            if (row.Row_Name == "安全費") {
+                cost.line = Closing_Line(row, "安全費");
+                if (cost.line) return cost;
+            } else {
+                cost.above += row.Row_Amount;
+                if (row.Row_Name == "旅費交通費") cost.travel += row.Row_Amount;
+            }
+        }
+    }
+    return cost;
 }
 
 // The first whole number of a remark ("28,902,990×2.95％" gives 28902990; "直接調査費(8,674,913)×0.016" gives
@@ -188,10 +219,7 @@
     for (const std::string& project : test_support::Shipped_Sample_Projects()) {
         SCOPED_TRACE(project + " " + v.name);
         test_support::Temp_Folder temp;
-        const fs::path result = test_support::Calculate_In_Program_Copy(
-            temp.Path(), project, v.type, false, [&](valkaro::Global_Block& g) {
-                g.Initial_Settings.Option(13) = static_cast<std::int16_t>(v.standard_figures);
-            });
+        const fs::path result = Calculate_Variant(temp.Path(), project, v);
         const common::Read_Result text = common::Read_Cp932_File(result);
         ASSERT_TRUE(text.ok) << text.message;
         std::size_t from = 0;
@@ -223,13 +251,10 @@
     for (const std::string& project : test_support::Shipped_Sample_Projects()) {
         SCOPED_TRACE(project);
         std::optional<double> safety[2];
-        for (const int type : {0, 1}) {
-            Calculated sample(project, Variants[type == 0 ? 0 : 2]);
-            for (const editor::Estimate_Table& table : sample.model.Estimate_Tables)
-                for (const editor::Estimate_Row& row : table.Rows)
-                    if (table.Domain_Code == "$K001" && row.Row_Name == "安全費")
-                        if (const editor::Estimate_Line* line = Closing_Line(row, "安全費"))
-                            safety[type] = line->Amount;
+        for (const Variant& v : {Summary_Type, Detail_Type}) {
+            const Calculated sample(project, v);
+            if (const editor::Estimate_Line* line = Find_Safety_Cost(sample.model).line)
+                safety[v.type] = line->Amount;
         }
         ASSERT_EQ(safety[0].has_value(), safety[1].has_value());
         if (!safety[0]) continue;
@@ -273,23 +298,10 @@
 TEST_P(Safety_Travel_Test, SafetyCostRatesTheRowsAboveLessThePrintedTravel) {
     const Travel_Change& t = GetParam();
     for (const std::string project : {"サンプル測量.ork", "サンプル農林測量.ork"}) {
-        for (const int type : {0, 1}) {
-            SCOPED_TRACE(project + " " + Variants[type == 0 ? 0 : 2].name + " " + t.name);
-            Calculated sample(project, Variants[type == 0 ? 0 : 2], t.change);
-            double above = 0, travel = 0;  // the rows above the safety cost, and the travel among them
-            const editor::Estimate_Line* line = nullptr;
-            for (const editor::Estimate_Table& table : sample.model.Estimate_Tables) {
-                if (table.Domain_Code != "$K001") continue;
-                for (int r = 1; r <= table.Row_Count && !line; ++r) {
-                    const editor::Estimate_Row& row = table.Rows[static_cast<std::size_t>(r)];
-                    if (row.Row_Name == "安全費") {
-                        line = Closing_Line(row, "安全費");
-                    } else {
-                        above += row.Row_Amount;
-                        if (row.Row_Name == "旅費交通費") travel += row.Row_Amount;
-                    }
-                }
-            }
+        for (const Variant& v : {Summary_Type, Detail_Type}) {
+            SCOPED_TRACE(project + " " + v.name + " " + t.name);
+            const Calculated sample(project, v, t.change);
+            const auto [line, above, travel] = Find_Safety_Cost(sample.model);
             ASSERT_NE(line, nullptr);
             if (std::isnan(t.printed)) {
                 EXPECT_GT(travel, 0);
@@ -319,13 +331,14 @@
     for (const std::string& project : test_support::Shipped_Sample_Projects()) {
         SCOPED_TRACE(project);
         std::map<std::string, double> amounts[2];
-        for (const int v : {0, 1}) {
-            const Calculated sample(project, Variants[v]);
+        for (const Variant& v : {Summary_Type, Summary_Type_Standard}) {
+            const Calculated sample(project, v);
             for (const editor::Estimate_Table& table : sample.model.Estimate_Tables)
                 for (const editor::Estimate_Row& row : table.Rows)
                     for (const auto& [o, item] : row.Items)
-                        amounts[v][table.Domain_Code + " " + row.Row_Name + " " + item.Type_Code + " " +
-                                   std::string(item.Sheet_Title)] += item.Item_Amount;
+                        amounts[v.standard_figures]
+                               [table.Domain_Code + " " + row.Row_Name + " " + item.Type_Code + " " +
+                                std::string(item.Sheet_Title)] += item.Item_Amount;
         }
         ASSERT_EQ(amounts[0].size(), amounts[1].size());
         for (const auto& [item, plain] : amounts[0]) {
